The parameterised binding tests for the graphics panel only build PPDs with exactly one of the six options removed, always in the usual order. For the options that remain, they check only that a record and some choice list exist. A panel that depends on a neighbouring option, on the order of the PPD, or that binds the wrong choices could pass. Please cover PPDs with a single option, mixed subsets and reversed order. Check bound choices against the PPD's own records, and check that printing leaves exactly the present options marked. The parameterised test names may change.

The suite I want to rework is GraphicsPDEWithoutOption. Its parameter is one int, and both tests use it the same way: they take sixOptions(), erase the entry at GetParam(), and hand the other five to usePpd. The range runs from 0 to the size of kOptions, so the suite has six cases, and each of them is a PPD with five options in the standard order.

That is a narrow slice of what a PPD can look like. A printer that offers only a red level, or one without any level setting, is a normal device description, yet neither shape can be expressed with a single index to erase. The panel's own contract says that an option the PPD lacks is left out, and this should hold for any combination of absent options. Colour mode and red level are the obvious pair to worry about, because initialising the red level reads the colour pop-up.

The second weakness is in what the binding test checks for the options that stay. It compares hasRecord with i != GetParam(), and it compares the choice list with nullptr. Any non-null list satisfies that. If the red level list were one entry short, or if it held the choices of another option, the present checks would still pass in every one of the six cases.

The third weakness is in the test that shows, saves, restores and prints. It verifies that no change begins with the missing keyword, and that the list of changes is not empty. One change from one of the five options is enough to satisfy the second check. Nothing there says that each option in the PPD ends up with a marked choice when the job is about to start.

I therefore replace the index with a small description of the PPD: a case name and the list of kOptions indexes that the PPD has, in the order in which it lists them. A list of present options covers more than a list of missing ones would, because it also expresses the order. A bit mask would cover all subsets cheaply, but it could not express a reversed PPD, and a failing case called 37 tells a reader very little.

Running all subsets is possible too, but I do not think it pays. Each case runs two tests, and one of them loads a view. I prefer cases with a clear reason: each option missing alone, as today, each option present alone, the three levels together, everything except the levels, and all six in reverse. That makes fifteen cases with readable names.

For the content of a bound list I add a helper to the GraphicsPDEBinding fixture, expectBoundToPpd. It takes the option record from the open PPD, requires the same number of choices, and then compares each choice() with the address of the record's choice at the same place. PDEChoice is documented to borrow the record of the open PPD, and ChoiceList holds the choices in PPD order, so pointer identity is the right comparison. Comparing titles would be weaker, since titles may repeat.

The helper uses ASSERT for the null checks and for the size, because the loop after them would otherwise read through a null pointer or past the end of a list. Within the loop it uses EXPECT and streams the keyword and the index, so a shifted list shows where it starts to differ. An ASSERT in a void helper only leaves the helper, which suits a loop over several options: the remaining options are still examined.

Two concrete cases show the difference. Today parameter 4 removes CvMultiColor, and the red level passes as long as its list is not null. The levels in sixOptions run from 20 down to -20, which is 41 choices, so a list of 40 would go unnoticed. With the new checks the same PPD is the case WithoutCvMultiColor with indexes 0, 1, 2, 3 and 5, and a list of 40 fails the size comparison against num_choices.

The second example is the case Reversed, with indexes 5, 4, 3, 2, 1, 0. No value of the present parameter produces it, because erase keeps the order of the other entries. In the new suite the PPD lists the red level first and the halftone pattern last, and each keyword must still lead to its own record. A panel that bound by position instead of by keyword would connect the halftone selection to the red level, and the pointer comparison would catch it.

For the show and print test I keep both existing guarantees and make the first one stricter. Instead of searching for one missing prefix, I cut each change at the equals sign and look the keyword up in kOptions. The index must be among the present ones. An unknown keyword gives -1 from indexOf, which no case contains, so a request for an option outside the six fails as well.

After shouldPrint I also compare the marks. The panel documents that shouldPrint requests the default of every option without a marked choice, every entry of sixOptions has a default, and the recording host marks what it is asked to mark. So marked() must be non-empty for each present option and empty for each absent one. I do not pin the marked values here, because this suite is about which options take part, not about which level or colour wins.

Some details follow from the new parameter type. The suite now derives from GraphicsPDEBinding so that it can reach the helper, in the same way as GraphicsPDEDeviceURI does. It gets a PrintTo, because gtest would otherwise print the struct as raw bytes, and those would include pointer values. The old instance names were bare keywords. They become names such as WithoutCvContrast and OnlyCvContrast, so a saved test filter that uses the old suite name has to be adapted.

The complete PPD benefits from the helper too. The test that binds every option currently looks closely at the halftone list only in these lines, including the back pointer of its last entry. I leave those checks alone and run the helper over all of kOptions afterwards, so the levels and the two-choice options are compared with their records as well. The introductory comment speaks of each option absent in turn, and I reword it to cover PPDs with some of the options and the irrelevance of their order.

@@ -10,8 +10,9 @@
 // kOptions should get a record and a choice list in PPD order, the host should be queried in a
 // fixed sequence, and usbDec should come from the scheme of the used printer's device URI. The
 // helpers read the panel through GraphicsPDETestAccess, so each check sees the bound state right
-// after makePanel or makeView. A missing PPD, a missing host, a declining base and each option
-// absent in turn must all leave the panel usable, with nothing bound for what is absent.
+// after makePanel or makeView. A missing PPD, a missing host, a declining base and a PPD with only
+// some of the options must all leave the panel usable, with nothing bound for what is absent. The
+// order in which the PPD lists the options must not matter.
 const QList<QByteArray> kOptions{"CvHalftonePattern", "CvBrightness", "CvContrast",
                                  "CvBiDiPrint",       "CvMultiColor", "CvRedLevel"};
 
@@ -37,6 +38,21 @@
         for (const QByteArray &option : kOptions) {
             EXPECT_FALSE(GraphicsPDETestAccess(*panel).hasRecord(option)) << option.constData();
             EXPECT_EQ(GraphicsPDETestAccess(*panel).choices(option), nullptr);
+        }
+    }
+    // Compares the option's choice list with the records of the open PPD, place by place. Titles
+    // may repeat, so the records themselves are compared.
+    void expectBoundToPpd(const QByteArray &option)
+    {
+        const GraphicsPDETestAccess access(*panel);
+        EXPECT_TRUE(access.hasRecord(option)) << option.constData();
+        const ChoiceList *choices = access.choices(option);
+        const ppd_option_t *record = ppd->option(option);
+        ASSERT_NE(choices, nullptr) << option.constData();
+        ASSERT_NE(record, nullptr) << option.constData();
+        ASSERT_EQ(choices->size(), size_t(record->num_choices)) << option.constData();
+        for (size_t i = 0; i < choices->size(); ++i) {
+            EXPECT_EQ((*choices)[i]->choice(), &record->choices[i]) << option.constData() << i;
         }
     }
     // Replaces the host with a fresh RecordingHost over the current PPD before setting the URI, so
@@ -62,6 +78,9 @@
     // A bound choice points back to its PPD option, so the last halftone entry must reference the
     // same option record the PPD returns.
     EXPECT_EQ(halftone[2]->choice()->option, ppd->option("CvHalftonePattern"));
+    for (const QByteArray &option : kOptions) {
+        expectBoundToPpd(option);
+    }
 }
 
 TEST_F(GraphicsPDEBinding, AsksTheHostInAFixedOrder)
@@ -172,54 +191,96 @@
     EXPECT_EQ(panel->summaryInfo()->value(kSummaryDisplayOrder), QVariant(QStringList()));
 }
 
-/// Each option in turn is missing.
-class GraphicsPDEWithoutOption : public PanelTest, public testing::WithParamInterface<int>
-{ };
-
-TEST_P(GraphicsPDEWithoutOption, HasNeitherRecordNorChoicesForItOnly)
-{
-    auto options = sixOptions();
-    // sixOptions is indexed like kOptions, so erasing at GetParam removes exactly the option under
-    // test and leaves the other five.
-    options.erase(options.begin() + GetParam());
-    usePpd(options);
+// One PPD case: a test name and the kOptions indexes that the PPD has, in the order in which it
+// lists them.
+struct PpdContent
+{
+    std::string name;
+    QList<int> present;
+};
+
+// Makes gtest print the case name when a case fails.
+void PrintTo(const PpdContent &content, std::ostream *out)
+{
+    *out << content.name;
+}
+
+/// The PPD has only some of the options, or lists them in another order.
+class GraphicsPDEPpdContent : public GraphicsPDEBinding,
+                              public testing::WithParamInterface<PpdContent>
+{
+protected:
+    // sixOptions is indexed like kOptions, so an index names the same option in both.
+    void usePresentOptions()
+    {
+        const std::vector<PpdOption> all = sixOptions();
+        std::vector<PpdOption> options;
+        for (int i : GetParam().present) {
+            options.push_back(all[size_t(i)]);
+        }
+        usePpd(options);
+    }
+};
+
+TEST_P(GraphicsPDEPpdContent, BindsWhatThePPDHasAndNothingElse)
+{
+    usePresentOptions();
     makePanel();
     const GraphicsPDETestAccess access(*panel);
     for (int i = 0; i < kOptions.size(); ++i) {
-        EXPECT_EQ(access.hasRecord(kOptions[i]), i != GetParam()) << kOptions[i].constData();
-        EXPECT_EQ(access.choices(kOptions[i]) != nullptr, i != GetParam());
-    }
-}
-
-TEST_P(GraphicsPDEWithoutOption, ShowsSavesRestoresAndPrintsAllTheSame)
-{
-    auto options = sixOptions();
-    // The prefix is taken before the erase, while the index still names the removed option. It
-    // ends with "=" so that it matches only changes for that keyword.
-    const std::string missing = options[size_t(GetParam())].keyword.toStdString() + "=";
-    options.erase(options.begin() + GetParam());
-    usePpd(options);
+        if (GetParam().present.contains(i)) {
+            expectBoundToPpd(kOptions[i]);
+        } else {
+            EXPECT_FALSE(access.hasRecord(kOptions[i])) << kOptions[i].constData();
+            EXPECT_EQ(access.choices(kOptions[i]), nullptr) << kOptions[i].constData();
+        }
+    }
+}
+
+TEST_P(GraphicsPDEPpdContent, ShowsSavesRestoresAndPrintsAllTheSame)
+{
+    usePresentOptions();
     makeView();
     panel->willShow();
     EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
     EXPECT_TRUE(panel->shouldPrint());
     for (const std::string &change : host->changes()) {
-        EXPECT_FALSE(change.starts_with(missing)) << change;
-    }
-    // The remaining options must still produce changes, so the loop above cannot pass on an empty
-    // list.
+        // An unknown keyword has index -1, which no case contains.
+        const auto keyword = QByteArray::fromStdString(change.substr(0, change.find('=')));
+        EXPECT_TRUE(GetParam().present.contains(kOptions.indexOf(keyword))) << change;
+    }
+    // The options in the PPD must produce changes, so the loop above cannot pass on an empty list.
     EXPECT_FALSE(host->changes().empty());
-}
-
-// Names each instance after the removed keyword, so test output shows which option was missing.
-std::string optionName(const testing::TestParamInfo<int> &info)
-{
-    return kOptions[info.param].toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOption, GraphicsPDEWithoutOption,
-                         testing::Range(0, int(kOptions.size())), optionName);
+    // Nothing is marked at first, so each mark found here was asked for by the panel.
+    for (int i = 0; i < kOptions.size(); ++i) {
+        EXPECT_EQ(!ppd->marked(kOptions[i]).isEmpty(), GetParam().present.contains(i))
+            << kOptions[i].constData();
+    }
+}
+
+// Each option missing alone, each option present alone, two mixes, and all six in reverse.
+std::vector<PpdContent> ppdContents()
+{
+    std::vector<PpdContent> contents{{"OnlyLevels", {1, 2, 5}},
+                                     {"NoLevels", {0, 3, 4}},
+                                     {"Reversed", {5, 4, 3, 2, 1, 0}}};
+    for (int i = 0; i < kOptions.size(); ++i) {
+        QList<int> others{0, 1, 2, 3, 4, 5};
+        others.removeAt(i);
+        contents.push_back({"Without" + kOptions[i].toStdString(), others});
+        contents.push_back({"Only" + kOptions[i].toStdString(), {i}});
+    }
+    return contents;
+}
+
+std::string contentName(const testing::TestParamInfo<PpdContent> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, GraphicsPDEPpdContent, testing::ValuesIn(ppdContents()),
+                         contentName);
 
 // One URI case: a test name, the device URI given to the used printer, and the usbDec value
 // expected from it.
